The unlit-colour test in BeachLightTest lays only cards that are fully opaque, or that add their colour over black. So nothing checks a card seen through something that should leave it alone: a half-transparent surface of the same colour, a fully transparent one, a hidden node, or an additive black one. A blending mistake there would tint the scene unnoticed. Please cover these cases on each of the eight beaches, in the snapshot and in both render tiers, with the same tolerance as today. The existing cards must keep their colours, places and checks.

The test today puts one row of flat cards over each beach and compares the pixel at each card's place with the colour the card was given. The row holds a still card, a moving one, a white one, one with alpha blending, an emissive one and an additive one. The "blended" card has alpha 1 in its diffuse colour, and the additive card lies over a black ground card.

That leaves a gap in what blending is asked to do. With alpha 1, the source takes the whole weight and whatever lies beneath gets weight 0, so the "blended" card passes even if the destination term is wrong at every lower alpha. The additive card has the opposite limit: its backing is black, so it shows that the source arrives but not that a coloured backing survives. The Material and Node headers document a material opacity, a node opacity that also applies to children, and a hidden flag, and the present cards set none of these.

The difficulty is choosing expectations that follow from the documented behaviour and not from a guess about the renderer. Half of one colour over a different colour gives a result that depends on whether blending happens in linear or in encoded values, and I don't want the test to fix that choice. Half of a colour over the same colour avoids the question, because c * 0.5 + c * 0.5 is c in either space. Three of the new cards use this, each getting its half from a different place: the alpha of the diffuse colour, the opacity of the material, and the opacity of the node.

Take the green card {0.3, 0.9, 0.6} as an example. Its red channel should be 76.5 of 255. With a cover of the same green at material opacity 0.5, correct blending gives 38.25 + 38.25 = 76.5. If the backing wrongly kept its full weight, the sum in encoded values would be 114.75, far outside two steps. Under the present lines the same mistake, if made only at partial opacity, goes unseen, because the "added" card has only black beneath it and the "blended" card has alpha 1.

The same-colour covers have one blind spot: a renderer that ignored opacity entirely would still show the right colour. So another card gets white covers that must be completely clear, one for each of the three sources of opacity. The card beneath is {0.55, 1, 0.95}, whose red should read 140.25. If any of the three opacities were ignored, white would cover it and red would read 255. Stacking the three over one card is safe because each should contribute nothing, although a failure then names the card and not the guilty cover.

The last two cards cover the remaining ways of leaving a picture alone. A white opaque cover with `hidden` set must not be drawn, and a black cover with `Blend::add` must add nothing. The first and the last of the new cards are in the still layer, while their covers are in the moving layer. This also checks that moving blended surfaces combine correctly with the stored still picture.

Placement matters more than it first seems. Extending the row would put cards at x = 4.2 and beyond, and I don't know that those places are free and in view on each beach. The first six places are known to work, because the present test reads its six checked cards there. So the new cards take those same six places on a fresh beach, in a test of their own.

For the same reason I raise the cover and leave the checked card at its usual place. If the checked card moved down, something in the scene might stand between it and the camera. With the cover 0.1 above a card of side 1, the line of sight to the centre passes through the cover as long as the horizontal shift over that 0.1 is below 0.5. The black backing 0.2 below the additive card already needs a steeper view than that, at least in the direction that all cards of the row share, so this should hold.

The covers write no depth, as the additive card already does. The new cases then depend on blending alone and not on how the renderer orders depth writes among blended surfaces, which is a separate question. Covers also cast no shadow, like every other card, because they share the code that lays one out.

That shared code needs a small split. At present `add` creates the node, chooses the next place in the row and records the card for checking. A cover needs the first part without the other two. The ground card has the same need, which is why the constructor now adds it as a seventh card, pops the record and moves the node back below the additive one. With a `lay` function that only creates a card at a given place, the ground card goes straight to 0.2 below the additive card, and `add` and `cover` both build on it. The final position, colour and layer of the ground card are the same as before.

This makes one comment wrong: the one on `add` says that seven cards span -4.2 to 4.2. Once the ground card no longer passes through `add`, the row has six places, and -4.2 + 1.4 * 5 is 2.8, so the comment should say that. `place_` also takes on a firmer meaning, because `cover` relies on it being the place of the card added last, and I note that at the member.

For choosing between the two rows I considered a second class and a flag on the constructor. A second class would repeat the checking, and a flag would need a branch around a long constructor body. Two public member functions, `addPlain` and `addCovered`, keep the present body where it is. Each fills the row from its first place, so only one of them should be called on a given object, and the constructor's comment says so.

The loop over beaches, snapshot and tiers moves into the `BeachLight` fixture as `checkOnEachBeach`, which takes the member function that lays the cards. Both tests then go through exactly the same three paths, and the traces for the beach number, the snapshot and the tier stay. The existing test keeps its name, so any filter on it still works. The cost is a second run over eight beaches, about as much rendering as the first. I accept that, because each beach has its own light and sea behind the cards, and keeping it a separate test means a failure says at once whether plain colours or covered ones went wrong.

The new test should pin down that each of the six covered cards still shows its own colour within the existing two steps, for every beach and path. It deliberately says nothing about the result of mixing two different colours. That would need a decision about the blending space, which these cards don't depend on.

@@ -1,8 +1,10 @@
 /*
  * Renders each beach with flat test cards added and checks that unlit colours reach the screen
- * within two steps of 255, on the snapshot path and on both render tiers. A second test checks
- * that pictures are not clipped to white and that the sun's glare stays warm. Cards adds the cards
- * to the stage and remembers where each one stands and what colour it must show. check projects
+ * within two steps of 255, on the snapshot path and on both render tiers. A second test does the
+ * same for cards under covers that must not change them: of the same colour and half clear, wholly
+ * clear, hidden, or adding black. A third test checks that pictures are not clipped to white and
+ * that the sun's glare stays warm. Cards adds the cards to the stage and remembers where each one
+ * to be checked stands and what colour it must show. check projects
  * each card's place into the picture and compares the pixel there.
  */
 #include "Engine/Compositor/SoftwareContext.h"
@@ -25,7 +27,11 @@
 /// Test cards over a beach, facing up.
 class Cards {
   public:
-    explicit Cards(Stage& stage) : stage_(stage) {
+    /// Lays no cards yet. Call either addPlain() or addCovered(), once: each fills the row.
+    explicit Cards(Stage& stage) : stage_(stage) {}
+
+    /// Six cards with nothing over them.
+    void addPlain() {
         const Colour black{0, 0, 0, 1};
         // Cards stand in a row along x, in the order they are added.
         add("still", {0.2, 0.35, 0.8, 1}, Layer::still);
@@ -42,12 +48,34 @@
         // An additive card that writes no depth must still show its own colour over the black card
         // beneath it.
         added.writesDepth = false;
-        // Where the added card stands; the ground card goes 0.2 below it.
-        const glm::dvec3 at = place_;
-        add("ground", black, Layer::moving);
         // The ground card only serves as a black backing and is not checked itself.
-        cards_.pop_back();
-        stage_.root.children().back()->position = {at.x, at.y - 0.2, at.z};
+        lay({place_.x, place_.y - 0.2, place_.z}, black, Layer::moving);
+        stage_.touchStill();
+    }
+
+    /// Six cards, each under covers that must leave its colour as it is.
+    void addCovered() {
+        const Colour white{1, 1, 1, 1};
+        // Half of a colour over the same colour gives that colour, in whatever space they are
+        // blended. Each of the three ways to make a cover half clear gets a card.
+        const Colour blue{0.2, 0.35, 0.8, 1};
+        add("under a half-clear colour", blue, Layer::still);
+        cover({blue.r, blue.g, blue.b, 0.5}, Material::Blend::alpha);
+        const Colour green{0.3, 0.9, 0.6, 1};
+        add("under a half-clear material", green, Layer::moving);
+        cover(green, Material::Blend::alpha).materials.front()->opacity = 0.5;
+        const Colour orange{0.9, 0.5, 0.2, 1};
+        add("under a half-clear node", orange, Layer::moving);
+        cover(orange, Material::Blend::alpha).opacity = 0.5;
+        // White covers, clear in the same three ways: one whose opacity is ignored shows as white.
+        add("under clear covers", {0.55, 1, 0.95, 1}, Layer::moving);
+        cover({1, 1, 1, 0}, Material::Blend::alpha);
+        cover(white, Material::Blend::alpha).materials.front()->opacity = 0;
+        cover(white, Material::Blend::alpha).opacity = 0;
+        add("under a hidden node", {1, 0.78, 0.34, 1}, Layer::moving);
+        cover(white, Material::Blend::opaque).hidden = true;
+        add("under added black", blue, Layer::still);
+        cover({0, 0, 0, 1}, Material::Blend::add);
         stage_.touchStill();
     }
 
@@ -72,24 +100,41 @@
         Colour wanted;
     };
 
-    Material& add(const char* name, const Colour& colour, Layer layer) {
-        // Card i stands at x = -4.2 + 1.4i, so the seven cards span -4.2 to 4.2.
-        place_ = {-4.2 + 1.4 * static_cast<double>(cards_.size()), 1.5, 0};
+    /// An unlit card at `place` that is not checked.
+    Node& lay(const glm::dvec3& place, const Colour& colour, Layer layer) {
         auto material = std::make_shared<Material>();
         material->lighting = Material::Lighting::constant;
         material->diffuse = colour;
         Node& card = stage_.root.add(makeNode(primitives::plane(1, 1), material));
-        card.position = place_;
+        card.position = place;
         // A quarter turn about x lays the plane flat and facing up.
         card.eulerAngles = {-std::numbers::pi / 2, 0, 0};
         card.layer = layer;
         card.castsShadow = false;
+        return card;
+    }
+
+    /// The next card of the row, to be checked.
+    Material& add(const char* name, const Colour& colour, Layer layer) {
+        // Card i stands at x = -4.2 + 1.4i, so the six cards of a row span -4.2 to 2.8.
+        place_ = {-4.2 + 1.4 * static_cast<double>(cards_.size()), 1.5, 0};
+        Node& card = lay(place_, colour, layer);
         cards_.push_back({name, place_, colour});
-        return *material;
+        return *card.materials.front();
+    }
+
+    /// A moving card just above the one added last, between it and the camera.
+    Node& cover(const Colour& colour, Material::Blend blend) {
+        Node& card = lay({place_.x, place_.y + 0.1, place_.z}, colour, Layer::moving);
+        Material& material = *card.materials.front();
+        material.blend = blend;
+        // Only blending is under test here, not the order of depth writes.
+        material.writesDepth = false;
+        return card;
     }
 
     Stage& stage_;
-    glm::dvec3 place_{0};
+    glm::dvec3 place_{0};  // of the card added last
     std::vector<Card> cards_;
 };
 
@@ -105,6 +150,26 @@
 
 class BeachLight : public test::RenderTest {
   protected:
+    /// Lays cards over each beach with `addCards` and checks them on every path to the screen.
+    void checkOnEachBeach(void (Cards::*addCards)()) {
+        for (int number = 1; number <= 8; ++number) {
+            SCOPED_TRACE(number);
+            StillBeach beach(options(number));
+            Stage& stage = beach.game().world().stage();
+            Cards cards(stage);
+            (cards.*addCards)();
+            {
+                SCOPED_TRACE("snapshot");
+                // The snapshot and both tiers must each show every card in its own colour.
+                cards.check(renderer->snapshot(stage, size));
+            }
+            for (const RenderTier tier : {RenderTier::fast, RenderTier::full}) {
+                SCOPED_TRACE(tier == RenderTier::fast ? "fast tier" : "full tier");
+                cards.check(draw(stage, tier));
+            }
+        }
+    }
+
     Image draw(const Stage& stage, RenderTier tier) {
         renderer->setTier(tier);
         const Target window = makeWindow(size);
@@ -114,21 +179,11 @@
 };
 
 TEST_F(BeachLight, WhatIsUnlitReachesTheScreenInItsOwnColour) {
-    for (int number = 1; number <= 8; ++number) {
-        SCOPED_TRACE(number);
-        StillBeach beach(options(number));
-        Stage& stage = beach.game().world().stage();
-        const Cards cards(stage);
-        {
-            SCOPED_TRACE("snapshot");
-            // The snapshot and both tiers must each show every card in its own colour.
-            cards.check(renderer->snapshot(stage, size));
-        }
-        for (const RenderTier tier : {RenderTier::fast, RenderTier::full}) {
-            SCOPED_TRACE(tier == RenderTier::fast ? "fast tier" : "full tier");
-            cards.check(draw(stage, tier));
-        }
-    }
+    checkOnEachBeach(&Cards::addPlain);
+}
+
+TEST_F(BeachLight, CoversThatChangeNothingLeaveTheColourBeneath) {
+    checkOnEachBeach(&Cards::addCovered);
 }
 
 /// Share of a picture's pixels with a channel at its end.
